listbench times exactly one listing of a folder, the first one in a fresh process. Reading a folder that the pane already shows is a different case: the old rows have to make way for the new ones, and the process is already warm. Today there is no way to measure that case. Let the user pass `--refresh COUNT` to read the listed folder again that many times after the first listing. Report the shortest, median and longest time, the longest stall, the final row count and the growth in resident memory. Reject a count below 1. Runs without the option must print what they print now.

The measurement in `main` is a single straight sequence. It starts `clock` and the `probe` timer, calls `list->SetPath(folder)`, waits in `loop.exec()` while the list is still listing, repaints the viewport and takes `done` from the clock. It then lets the event loop go idle, folds the last gap into `longestGap` and stops the probe. Nothing in that sequence can be run a second time, so the program only ever yields the figures of a first listing.

A refresh deserves its own figures because the list starts it with rows already in place. Those rows have to be replaced and freed, and the file system cache and the process's own allocations are warm. A slowdown or a stall in replacing the folder's own rows would not appear in a first listing, which replaces only the rows of "/". `DirView` has `Refresh()` for this purpose: it reads the shown source again and keeps the selected row where it still is.

Calling `SetPath` in a loop would be the shortest way to repeat the work, but it would measure nothing. `SetPath` is documented to do nothing when the folder is already shown, so every call after the first would time little more than a repaint. Alternating between two folders would avoid that, but it would mix the cost of another folder into the figures. `Refresh()` is therefore the right call, and the way of waiting for it can stay the same as for `SetPath`.

Rather than copying the sequence for the second case, I turn it into a local lambda, `timeListing`, which takes the step that starts the listing and returns the elapsed nanoseconds. The first listing passes a call to `SetPath`, and each refresh passes a call to `Refresh()`. Both kinds of time then cover the same span, from the starting call to the painted list, so they can be compared directly. The order of the steps inside the lambda is the order they have now, so the first listing is measured as before.

The state that the probe writes needs care once there is more than one measurement. `longestGap` only ever grows, so without a reset a first listing that stalls for 12 ms would make every refresh appear to stall for at least 12 ms, even if none of them exceeds 4 ms. The lambda therefore sets `longestGap` to 0 before it starts the clock. `lastTick` is set to 0 on each run right after the clock starts, so a gap never spans two measurements. The probe is stopped at the end of each run, so the time between runs does not count either.

The reset also decides where the refreshes may run. I put them at the very end of `main`, directly before `return 0`, when everything reported about the first listing has already been taken and the order file is closed. A refresh can then neither overwrite the first listing's stall nor change the rows while their names are being written. The consequence is that a run which ends early because of the order file does no refreshes, which seems right for a run that has already failed.

For the report I keep the individual times in a vector and sort it. With three refreshes of 40, 30 and 35 ms, the program prints `refresh_min_ms 30.00`, `refresh_median_ms 35.00` and `refresh_max_ms 40.00`. With an even count the median is the mean of the two middle times, so 30 and 40 ms give 35.00. With a count of 1 all three figures are the same. A plain mean would be pulled up by a single disturbed run, whereas the median resists that and the longest time still shows the disturbance. The stall is the worst over all refreshes, because one frozen moment is what a user notices.

The memory figure is the resident size after the last refresh minus `after`, the size read once the first listing is done. If refreshing gives back everything it replaces, the figure should stay small however large the count is. It needs some caution, because the model frees a big list's rows on a worker, and that work may still be running when the size is read. A single value is therefore an indication, and comparing a small count with a large one says more about a leak.

On the command line, `listbench DIR --refresh 3` currently passes through the option loop without effect: the name does not match `--order`, so the pair is skipped and the user gets one listing with no hint that the request was ignored. Now the count is read with `std::atoi`, and a value below 1 ends the program with a message on stderr and exit status 2, the status already used for a wrong call. That covers `--refresh 0` and also `--refresh abc`, which `std::atoi` turns into 0. A trailing `--refresh` without a value is still skipped, as a trailing `--order` is, because the loop only looks at complete pairs.

One assumption remains to be checked: `Refresh()` must have begun its listing by the time it returns, because the lambda asks `IsListing()` immediately afterwards. The same assumption already holds for `SetPath`, and both probably start their listings the same way. If `Refresh()` deferred its start, the times would be implausibly short, so a first run on a large folder would reveal it.

A check should pin down that a run without `--refresh` prints no line starting with `refresh_`, and that a run with `--refresh 2` on an unchanged folder prints a `refresh_rows` value equal to `rows`. It should also confirm that the shortest time does not exceed the median, that the median does not exceed the longest, and that `--refresh 0` exits with status 2. The times themselves depend on the machine and should not be compared with fixed limits.

@@ -7,7 +7,12 @@
 // included). Prints "key value" lines; with --order FILE also writes the names
 // of the rows as listed, one a line (the ".." row left out), to check the order.
 //
-//   listbench FOLDER [--order FILE]
+// With --refresh COUNT the listed folder is then read again COUNT times in the
+// same process, each timed like the first listing. The "refresh_" lines give the
+// shortest, median and longest of these times, the longest stall in any of them,
+// the rows at the end and the growth of resident memory since the first listing.
+//
+//   listbench FOLDER [--order FILE] [--refresh COUNT]
 #include "BenchPane.h"
 
 #include <QApplication>
@@ -15,23 +20,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listbench FOLDER [--order FILE]\n");
+        std::fprintf(stderr, "usage: listbench FOLDER [--order FILE] [--refresh COUNT]\n");
         return 2;
     }
     const char* folder = argv[1];
     const char* orderFile = nullptr;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--order") == 0)
+    int refreshes = 0;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--order") == 0) {
             orderFile = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--refresh") == 0) {
+            refreshes = std::atoi(argv[i + 1]);
+            if (refreshes < 1) {
+                std::fprintf(stderr, "listbench: --refresh needs a count of at least 1\n");
+                return 2;
+            }
+        }
+    }
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     PrintAlerts();
@@ -60,19 +76,26 @@
     const long long before = ResidentBytes();
     QEventLoop loop;
     QObject::connect(list, &DirView::listingFinished, &loop, &QEventLoop::quit);
-    clock.start();
-    probe.start();
-    lastTick = 0;
-    list->SetPath(folder);
-    if (list->IsListing())
-        loop.exec();
-    list->viewport()->repaint(); // the first paint of the complete list
-    const qint64 done = clock.nsecsElapsed();
-    // The stall check runs on until the loop is idle again.
-    QCoreApplication::processEvents();
-    const qint64 gapAtEnd = clock.nsecsElapsed() - lastTick;
-    longestGap = std::max(longestGap, gapAtEnd);
-    probe.stop();
+    // Times the listing that `show` starts, up to the painted list, in
+    // nanoseconds; longestGap is then the longest stall of this listing alone.
+    const auto timeListing = [&](auto show) {
+        longestGap = 0;
+        clock.start();
+        probe.start();
+        lastTick = 0;
+        show();
+        if (list->IsListing())
+            loop.exec();
+        list->viewport()->repaint(); // the first paint of the complete list
+        const qint64 painted = clock.nsecsElapsed();
+        // The stall check runs on until the loop is idle again.
+        QCoreApplication::processEvents();
+        const qint64 gapAtEnd = clock.nsecsElapsed() - lastTick;
+        longestGap = std::max(longestGap, gapAtEnd);
+        probe.stop();
+        return painted;
+    };
+    const qint64 done = timeListing([&] { list->SetPath(folder); });
     const long long after = ResidentBytes();
 
     const int rows = list->CountItems();
@@ -97,5 +120,22 @@
         }
         std::fclose(f);
     }
+    if (refreshes > 0) {
+        std::vector<qint64> times;
+        qint64 worstStall = 0;
+        for (int i = 0; i < refreshes; ++i) {
+            times.push_back(timeListing([&] { list->Refresh(); }));
+            worstStall = std::max(worstStall, longestGap);
+        }
+        const long long growth = ResidentBytes() - after;
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        std::printf("refresh_min_ms %.2f\n", times.front() / 1e6);
+        std::printf("refresh_median_ms %.2f\n", (times[(n - 1) / 2] + times[n / 2]) / 2e6);
+        std::printf("refresh_max_ms %.2f\n", times.back() / 1e6);
+        std::printf("refresh_stall_ms %.2f\n", worstStall / 1e6);
+        std::printf("refresh_rows %d\n", list->CountItems());
+        std::printf("refresh_rss_growth %lld\n", growth);
+    }
     return 0;
 }
